The roulette display test writes out the same bright-channel and dark-channel comparison separately for the blue, red and green sectors, so the thresholds 120 and 80 can drift apart. State the rule once, and have a failure still say which sector is wrong.

The test samples one screenshot pixel in each of the three sectors and judges it the same way every time: the channel that gives the sector its colour must be above 120, and a second channel must be below 80. That pair of expectations is written out three times, with only the angle, the radius and the two shifts passed to channel changing. Someone who tunes a threshold has to find the green pair separately, because the needle check stands between it and the other two.

I put the rule into a local lambda next to at, because it needs at and therefore the screenshot, and because these sector checks are its only purpose. A file-level function would have to take the image or the sampled colour as well, for no gain. A loop over a table of sectors does not fit either: the green angle depends on aside, which is computed after the needle check, and I want to keep the order of the checks. The needle itself stays as it is, since it is compared with one gold colour by colourDistance and not by channels.

The one thing that sharing the code could cost is the failure text. Today gtest prints channel(blue, 0) or channel(green, 8), which identifies the sector; inside a lambda the expression and the line number are the same for all three. So the lambda takes the sector's name and adds it to both expectations. Both remain EXPECT checks, so a bad blue pixel still does not stop the red one from being examined.

The verdicts do not change. A blue sample of 0xFF2040C0 has 192 at shift 0 and 64 at shift 8, and it passes before and after. A black sample gives 0 at shift 0 and fails the first expectation in both forms, now with "blue sector" in the message. Angles, radii, shifts and the strict comparisons carry over exactly, so the test needs no new case.

@@ -281,20 +281,20 @@
         return shot->getPixel(static_cast<uint32_t>(512.0 + radius * std::sin(a)),
                               static_cast<uint32_t>(330.0 - radius * std::cos(a)));
     };
+    // A sector's pixel is bright in the channel at shift high and dark in the one at shift low.
+    auto expectSector = [&](const char* name, int32_t degrees, float radius, int high, int low) {
+        const color seen = at(degrees, radius);
+        EXPECT_GT(channel(seen, high), 120) << name << " sector";
+        EXPECT_LT(channel(seen, low), 80) << name << " sector";
+    };
     // Blue, green and red where the game put its sectors (the needle elsewhere).
-    const color blue = at(game->getStartAngle() + game->getAngle1() / 2, 120.0f);
-    EXPECT_GT(channel(blue, 0), 120);
-    EXPECT_LT(channel(blue, 8), 80);
-    const color red = at(game->getStartAngle() + 200, 120.0f);
-    EXPECT_GT(channel(red, 16), 120);
-    EXPECT_LT(channel(red, 8), 80);
+    expectSector("blue", game->getStartAngle() + game->getAngle1() / 2, 120.0f, 0, 8);
+    expectSector("red", game->getStartAngle() + 200, 120.0f, 16, 8);
     // The needle itself (gold) lies over the green sector, where it was judged.
     const color needle = at(game->getNeedle(), 90.0f);
     EXPECT_LE(colourDistance(needle, color(0xFFF0A818u)), 40) << std::hex << needle.getArgb();
     const int32_t aside = std::max(3, (game->getWinTo() - game->getWinFrom()) * 3 / 10);
-    const color green = at(game->getNeedle() + aside, 110.0f);
-    EXPECT_GT(channel(green, 8), 120);
-    EXPECT_LT(channel(green, 16), 80);
+    expectSector("green", game->getNeedle() + aside, 110.0f, 8, 16);
     // The verdict is written under the dial.
     EXPECT_GT(count(shot.get(), 262, 510, 762, 566, color(0xFFFFFFFFu), 30), 200);
 }
